When a KPK bitbase check fails, the output is hard to use. The comparison with the independent solver prints raw square numbers, which have to be converted by hand before the position can be set up on a board. The left-right symmetry test does not say which position failed at all.

I want a failing check in these tests, including the book positions, to give the squares by name, say whether the mover or the waiter table was asked, and show a small board diagram. The format should itself be tested. The checks must stay exactly as strict as they are.

The exhaustive comparison streams its position as integers: the mover check prints "mover K", " k" and " p", each followed by an index from 0 to 63, and the waiter check does the same. The book test prints the names stored in its cases, followed by "mover" or "waiter". The symmetry test streams nothing. On a mismatch there, GoogleTest shows the text of the two expressions and their two boolean values, but not what K, k and p were.

That matters because a bitbase error only makes sense once it is seen as a position. Take the strong king on e6, the weak king on e8 and the pawn on e5. If the mover check failed there, today's message would read "mover K44 k60 p36", and I would have to divide each number by eight to find the squares. In the symmetry test, a failure with the kings on a1 and h8 and the pawn on a7 would leave me adding prints or using a debugger just to learn the position.

The file already has squareOf, which turns a name such as "e6" into an index, so the natural counterpart is nameOf, which goes the other way. On top of it I want one function, describe, that takes the three squares and a word for the table. It returns one line of names followed by eight rows of board. For the first example the line becomes "e6 e8 e5 mover". The diagram below it has k in the fifth column of the top row, K two rows lower and P directly under K.

A smaller step would be to stream the three names at each check. That repeats the same chain of insertions in every test, and it still leaves the reader to picture the board. GoogleTest's SCOPED_TRACE is another candidate, but it would build its message on every pass through the exhaustive loops, whether or not anything fails. Text streamed after ASSERT_EQ is evaluated only when the assertion fails, so describe costs nothing while the tables are right, even though it builds a std::string.

The book test already prints names, in the order strong king, weak king, pawn, table. I keep that order for the first line of describe, so a book failure still starts with the same words and gains the diagram after them. It also means a position copied from an exhaustive failure has its three squares in the order in which the book cases list them. The strong king is drawn as K, the weak king as k and the pawn as P, which matches the pawn being White's in the tables' convention.

For the symmetry test I describe the original position and not its mirror as well. The failed expression already shows K ^ 7, k ^ 7 and p ^ 7, so the reader knows that the second position is the first one with its files reversed. The existing skip for a defender in check stays between the two assertions, and both comparisons keep their arguments. The messages change, but no condition does.

A diagram has one obvious way to go wrong: drawing the board upside down or with the files reversed, which would mislead precisely when somebody relies on it. The format therefore needs its own test. The kings on a1 and h8 with the pawn on a7 suit it well, because neither a rank flip nor a file flip leaves that picture unchanged. The expected text puts k at the right end of the top row, P at the left end of the second row and K at the left end of the bottom row, with five empty rows between P and K.

That test needs neither the attack tables nor the bitbase, so I make it a plain TEST instead of putting it on the KpkTest fixture. It compares the whole string, including the newline at the end of each row, so a change in the square names, the table word or the spacing also shows up there. The empty squares are dots separated by single spaces, which keeps the columns aligned in a fixed-width terminal.

@@ -149,6 +149,20 @@
 }
 
 int squareOf(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+std::string nameOf(int square) { return {char('a' + square % 8), char('1' + square / 8)}; }
+
+// The position as a failed check prints it: strong king, weak king and pawn
+// by name, the table asked, and a diagram with the eighth rank on top.
+std::string describe(int K, int k, int p, const char* table) {
+    std::string text = nameOf(K) + " " + nameOf(k) + " " + nameOf(p) + " " + table + "\n";
+    for (int rank = 7; rank >= 0; --rank)
+        for (int file = 0; file < 8; ++file) {
+            const int s = file + 8 * rank;
+            text += s == K ? 'K' : s == k ? 'k' : s == p ? 'P' : '.';
+            text += file < 7 ? ' ' : '\n';
+        }
+    return text;
+}
 
 class KpkTest : public ::testing::Test {
 protected:
@@ -168,12 +182,12 @@
                 if (cK == ck || cK == cp || ck == cp || distance(cK, ck) <= 1) continue;
                 if (!pawnHits(cp, ck)) {
                     const bool expected = oracle.value[Kpk::at(0, cK, ck, cp)] == Won;
-                    ASSERT_EQ(eval::kpkMoverWins(K, k, p), expected) << "mover K" << K << " k" << k << " p" << p;
+                    ASSERT_EQ(eval::kpkMoverWins(K, k, p), expected) << describe(K, k, p, "mover");
                     moverWins += expected;
                     ++checked;
                 }
                 const bool expected = oracle.value[Kpk::at(1, cK, ck, cp)] == Won;
-                ASSERT_EQ(eval::kpkWaiterWins(K, k, p), expected) << "waiter K" << K << " k" << k << " p" << p;
+                ASSERT_EQ(eval::kpkWaiterWins(K, k, p), expected) << describe(K, k, p, "waiter");
                 waiterWins += expected;
                 ++checked;
             }
@@ -202,9 +216,23 @@
     };
     for (const Case& c : cases) {
         const int K = squareOf(c.K), k = squareOf(c.k), p = squareOf(c.p);
-        EXPECT_EQ(eval::kpkMoverWins(K, k, p), c.moverWins) << c.K << " " << c.k << " " << c.p << " mover";
-        EXPECT_EQ(eval::kpkWaiterWins(K, k, p), c.waiterWins) << c.K << " " << c.k << " " << c.p << " waiter";
-    }
+        EXPECT_EQ(eval::kpkMoverWins(K, k, p), c.moverWins) << describe(K, k, p, "mover");
+        EXPECT_EQ(eval::kpkWaiterWins(K, k, p), c.waiterWins) << describe(K, k, p, "waiter");
+    }
+}
+
+// The text of a failed check: a flipped diagram would mislead its reader.
+TEST(KpkDescribeTest, NamesTheSquaresAndDrawsTheBoard) {
+    EXPECT_EQ(describe(squareOf("a1"), squareOf("h8"), squareOf("a7"), "waiter"),
+              "a1 h8 a7 waiter\n"
+              ". . . . . . . k\n"
+              "P . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              "K . . . . . . .\n");
 }
 
 // Mirroring the board left to right maps wins to wins.
@@ -213,9 +241,11 @@
         for (int k = 0; k < 64; ++k)
             for (int p = 8; p < 56; ++p) {
                 if (K == k || K == p || k == p || (board::kingAttacks[K] >> k & 1)) continue;
-                ASSERT_EQ(eval::kpkWaiterWins(K, k, p), eval::kpkWaiterWins(K ^ 7, k ^ 7, p ^ 7));
+                ASSERT_EQ(eval::kpkWaiterWins(K, k, p), eval::kpkWaiterWins(K ^ 7, k ^ 7, p ^ 7))
+                    << describe(K, k, p, "waiter");
                 if (board::blackPawnAttackers[p] >> k & 1) continue;  // defender in check
-                ASSERT_EQ(eval::kpkMoverWins(K, k, p), eval::kpkMoverWins(K ^ 7, k ^ 7, p ^ 7));
+                ASSERT_EQ(eval::kpkMoverWins(K, k, p), eval::kpkMoverWins(K ^ 7, k ^ 7, p ^ 7))
+                    << describe(K, k, p, "mover");
             }
 }
 
